The typed-entry window tests open each field by a press and commit it with Return, but they never go through the number fields in the same way to leave them with Escape. A field that applied its text on Escape, or kept the keyboard, could therefore go unnoticed.

Please cover slot gain, OFFSET, END, FADE, VELOCITY, ROUND ROBIN and RETRIGGER with Escape at 100 % and 200 %. The value must stay, the field must close and the editor must get the focus back. The check that refuses text that is no number should include ROUND ROBIN too. When a committed value is wrong, the failure should show that value.

The typed-entry test is driven by a table of TypedField entries. Each entry says where to press, how many clicks open the field, which juce::TextEditor appears, what to type and how to tell that Return applied it. That covers committing well. Leaving a field without committing is the other half of the contract, because a comment on claimKeyboardFocus says that a field opened by a press keeps the focus until Return, Escape or a click elsewhere. This table never exercises Escape.

The gap matters because these fields do not share one implementation. The editor has cancelHeaderValueEntry for the header values, cancelDraftValueEntry for the boxes of the waveform panel and closeSlotGainEntry for the gain. These are three separate ways out, and a mistake in one of them says nothing about the others. VELOCITY probably already has an Escape check of its own at the end of the Return test. I leave that alone, since it would vouch for the header path only.

An Escape test needs to know where to press and which field opens, and the table already holds exactly that. However, the table is a local array inside the Return test. I could copy it, but then a moved box would have to be corrected in two places. I prefer to turn it into a function in the anonymous namespace, typedFields(), which returns a std::vector<TypedField> that both tests walk. The order is kept, with the header fields last, because a new matrix size changes the session.

The next obstacle is the applied member. It returns a bool that answers one question: has the typed text arrived? Escape needs a different question: is the value the same as before? A bool cannot answer that, because false before and false after would also fit a field that changed to some third value. So the entry gets value, which reads the current setting, and committed, which is what value must give after Return.

Seven of the eight entries hold a number, and the slot name holds text. I use a std::variant of double and juce::String, called FieldValue, so that one reader type serves both kinds. Converting everything to a juce::String would bring the formatting of the gain into the comparison, whereas a double holds a float gain exactly. The variant also tells the two kinds of entry apart: takesNumber asks whether committed holds a double, so no separate flag is needed.

The Return check must not become weaker. The gain entry compares outputGainDb with -3.0f today, and comparing the value converted to double with -3.0 gives the same answer. END today requires that the tail is manual and that endMs is 250. The new reader gives -1 while the tail is not manual, so equality with 250.0 still demands both. The other entries are plain equalities already.

Failures also become easier to read. Suppose OFFSET is at 0 and the Return with "-9" is lost. Under the present lines, EXPECT_TRUE (field.applied (f)) reports only that the expression is false. Under the new lines, EXPECT_EQ compares field.value (f), which holds 0, with field.committed, which holds -9, so the failure carries the two values where the test library can print a variant. That difference separates a lost commit from a misread number.

The Escape check has one trap. If a field happens to open with the value that is then typed, an Escape that wrongly applies the text changes nothing and the check passes. I do not know every default after fillMatrix, so I do not want to assert that the values differ. Instead, each entry carries a second accepted text, other, and the test runs Escape once with each. The two texts differ, so the value cannot equal both.

FADE shows how this works. If the fade is 90 at the start, typing "90" and pressing Escape leaves 90 whether or not the text was applied. The second round types "60": a correct Escape still gives 90, while a faulty one gives 60 and fails against before. If the fade starts at some other number, the first round already catches the fault. The value is read anew before each round, so one failure does not spill into the next.

OFFSET, END and FADE have boxes only in the expanded panel of a selected cell. The Return test does that preparation inline when the entry's name equals "OFFSET". The new test needs the same steps, so they move into bringIntoReach, driven by an inPanel member instead of the name. It asks isInfoPanelExpanded first, because a second press on the grip would probably collapse the panel again. It also keeps the check that offsetBox is not empty, and its callers assert the result. The name comparison then decides only about screenshots, so the comment on name has to say so.

I keep the new test to number fields. The slot name accepts any text and is edited through its own rename functions, and how Escape treats a half-typed name still has to be checked in the editor before a test can demand anything. The name entry stays in the shared table, because the Return test covers it, and the Escape loop passes over it by means of takesNumber.

The test for text that is no number has its own table, which lists VELOCITY and RETRIGGER but not ROUND ROBIN, although all three share the header field. One more row closes that. With five rows in the matrix, typing "1e2" and pressing Return must leave rows at 5, not 1, 12 or 100. The comment about 30 combinations of six fields and five texts becomes 35 of seven. I do not merge this table with the shared one: its rows read plain doubles and need no committed value, so merging would disturb a working test for little gain.

After Escape the test should pin down three things: the field is hidden, the value equals what was read before, and the editor itself has the keyboard focus. The last one matters because the editor's own keys depend on it. The field is fetched again through the accessor after closing, because the typed-entry fields are only guaranteed to exist while open, and fetching a missing one creates it hidden. I do not assert what pressKey returns for Escape, since nothing here depends on it.

Both sizes are worth running, because the presses are given in design points and have to land on the same boxes at 100 % and at 200 %. Each size gets a fresh EditorFixture, so the panel starts collapsed as bringIntoReach expects. Nothing outside this file is affected: the helpers stay in the anonymous namespace, the new test belongs to the WindowTypedEntry suite, and the only new includes are the standard headers variant and vector.

@@ -8,6 +8,9 @@
 #include "WindowInputSupport.h"
 #include "support/ScratchFolder.h"
 
+#include <variant>
+#include <vector>
+
 using tanvo::test::EditorFixture;
 using tanvo::test::pumpMessages;
 
@@ -17,11 +20,14 @@
 // REC START, so the tests below also check which of the two received it.
 const juce::KeyPress returnKey (juce::KeyPress::returnKey);
 
+/** What a field sets: a number, or the text of a slot's name. */
+using FieldValue = std::variant<double, juce::String>;
+
 /** One typed field: where the user presses and how often, what is typed, and what must follow. */
 struct TypedField
 {
-    // Not only a label for traces: the loop compares it with "OFFSET" and "VELOCITY" to expand the
-    // panel and take screenshots, so renaming an entry silently drops those steps.
+    // Not only a label for traces: the Return test compares it with "OFFSET" and "VELOCITY" to take
+    // screenshots, so renaming an entry silently drops those shots.
     const char* name;
     // A function rather than a stored point, because the table is built before any editor exists
     // and the panel's boxes have a place only once the expanded panel has been painted.
@@ -34,9 +40,14 @@
     // Also the exact content expected in the field afterwards, so the typed text has to replace
     // whatever value the field opened with.
     const char* typed;
-    // Asks the processor or the editor, not the field, since it runs after Return has hidden the
-    // field.
-    std::function<bool (EditorFixture&)> applied;
+    // A second text the field accepts. The two differ, so at least one of them is not the value
+    // the field opened with.
+    const char* other;
+    // Asks the processor or the editor, not the field, since it also runs after the field has been
+    // hidden.
+    std::function<FieldValue (EditorFixture&)> value;
+    FieldValue committed;   // what value gives once Return has applied the typed text
+    bool inPanel;           // its box is there only while the info panel is expanded
 };
 
 // Aims at the middle of the value's text area inside the header box, which need not be the middle
@@ -44,6 +55,61 @@
 juce::Point<float> headerValuePoint (TanvoAudioProcessorEditor& e, juce::Rectangle<int> box)
 {
     return TanvoEditorTestAccess::getHeaderValueTextArea (e, box).toFloat().getCentre();
+}
+
+/** The typed fields in the order the tests open them: the header fields last, since a new matrix
+    size changes the session. */
+std::vector<TypedField> typedFields()
+{
+    using Editor = TanvoAudioProcessorEditor;
+    using Access = TanvoEditorTestAccess;
+    const auto draftField = [] (Editor& e) -> juce::TextEditor& { return Access::getDraftValueEditor (e); };
+    const auto headerField = [] (Editor& e) -> juce::TextEditor& { return Access::getHeaderValueField (e); };
+
+    return {
+        { "slot gain", [] (Editor& e) { return e.getLayout().slotGainBoxes[1].toFloat().getCentre(); }, 2,
+          [] (Editor& e) -> juce::TextEditor& { return Access::getSlotGainField (e); }, "-3", "-6",
+          [] (EditorFixture& f) { return (double) f.processor->getSlotInfo (1).outputGainDb; }, -3.0, false },
+        { "slot name", [] (Editor& e) { return e.getLayout().slotSecondBoxes[0].toFloat().getCentre(); }, 2,
+          [] (Editor& e) -> juce::TextEditor& { return Access::getSlotRenameField (e); }, "KICK", "TOM",
+          [] (EditorFixture& f) { return juce::String (f.processor->getSlotName (0)); }, juce::String ("KICK"), false },
+        { "OFFSET", [] (Editor& e) { return Access::getInfoPanelHitBoxes (e).offsetBox.getCentre(); }, 1, draftField, "-9", "-4",
+          [] (EditorFixture& f) { return (double) f.editor->getSelectedStartOffsetMs(); }, -9.0, true },
+        // END reads -1 while the tail is not manual, so 250 also means that it has become manual.
+        { "END", [] (Editor& e) { return Access::getInfoPanelHitBoxes (e).endBox.getCentre(); }, 1, draftField, "250", "300",
+          [] (EditorFixture& f) { const auto tail = f.editor->getSelectedSlotTail(); return tail.manual ? (double) tail.endMs : -1.0; },
+          250.0, true },
+        { "FADE", [] (Editor& e) { return Access::getInfoPanelHitBoxes (e).fadeBox.getCentre(); }, 1, draftField, "90", "60",
+          [] (EditorFixture& f) { return (double) f.editor->getSelectedSlotTail().fadeMs; }, 90.0, true },
+        { "VELOCITY", [] (Editor& e) { return headerValuePoint (e, e.getLayout().velocityBox); }, 2, headerField, "9", "3",
+          [] (EditorFixture& f) { return (double) f.processor->getColumnCount(); }, 9.0, false },
+        { "ROUND ROBIN", [] (Editor& e) { return headerValuePoint (e, e.getLayout().roundRobinBox); }, 2, headerField, "6", "4",
+          [] (EditorFixture& f) { return (double) f.processor->rows.load(); }, 6.0, false },
+        { "RETRIGGER", [] (Editor& e) { return headerValuePoint (e, e.getLayout().retriggerBox); }, 2, headerField, "120", "80",
+          [] (EditorFixture& f) { return (double) f.processor->retriggerMs.load(); }, 120.0, false },
+    };
+}
+
+bool takesNumber (const TypedField& field) { return std::holds_alternative<double> (field.committed); }
+
+/** Makes sure the field's box can be pressed: for a box of the info panel, selects a cell and
+    expands the panel unless it is expanded already. False when the panel then shows no boxes. */
+bool bringIntoReach (EditorFixture& f, const TypedField& field)
+{
+    auto& e = *f.editor;
+
+    if (! field.inPanel || TanvoEditorTestAccess::isInfoPanelExpanded (e))
+        return true;
+
+    tanvo::test::clickEditor (e, e.getCellBounds (e.getLayout().matrixGrid, 2, 1).getCentre(), 1);
+    f.snapshot();   // a paint lays out the panel's boxes
+    // The grip's box comes from the paint just before, and the boxes of the expanded panel only
+    // from the paint after this press, so neither snapshot can be left out.
+    tanvo::test::clickEditor (e, TanvoEditorTestAccess::getInfoPanelHitBoxes (e).grip.getCentre(), 1);
+    f.snapshot();
+    // An empty box still has a centre, so without this check the press would land somewhere
+    // unrelated and the failure would show up far from its cause.
+    return ! TanvoEditorTestAccess::getInfoPanelHitBoxes (e).offsetBox.isEmpty();
 }
 
 /** A full 5 x 5 matrix on three slots, the header showing its size. */
@@ -92,33 +158,7 @@
     if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
         GTEST_SKIP() << "this process looked for its display before the test";
 
-    // In this order: the header fields last, since a new matrix size changes the session.
-    const TypedField fields[] {
-        { "slot gain", [] (TanvoAudioProcessorEditor& e) { return e.getLayout().slotGainBoxes[1].toFloat().getCentre(); }, 2,
-          [] (TanvoAudioProcessorEditor& e) -> juce::TextEditor& { return TanvoEditorTestAccess::getSlotGainField (e); }, "-3",
-          [] (EditorFixture& f) { return f.processor->getSlotInfo (1).outputGainDb == -3.0f; } },
-        { "slot name", [] (TanvoAudioProcessorEditor& e) { return e.getLayout().slotSecondBoxes[0].toFloat().getCentre(); }, 2,
-          [] (TanvoAudioProcessorEditor& e) -> juce::TextEditor& { return TanvoEditorTestAccess::getSlotRenameField (e); }, "KICK",
-          [] (EditorFixture& f) { return f.processor->getSlotName (0) == "KICK"; } },
-        { "OFFSET", [] (TanvoAudioProcessorEditor& e) { return TanvoEditorTestAccess::getInfoPanelHitBoxes (e).offsetBox.getCentre(); }, 1,
-          [] (TanvoAudioProcessorEditor& e) -> juce::TextEditor& { return TanvoEditorTestAccess::getDraftValueEditor (e); }, "-9",
-          [] (EditorFixture& f) { return f.editor->getSelectedStartOffsetMs() == -9; } },
-        { "END", [] (TanvoAudioProcessorEditor& e) { return TanvoEditorTestAccess::getInfoPanelHitBoxes (e).endBox.getCentre(); }, 1,
-          [] (TanvoAudioProcessorEditor& e) -> juce::TextEditor& { return TanvoEditorTestAccess::getDraftValueEditor (e); }, "250",
-          [] (EditorFixture& f) { const auto tail = f.editor->getSelectedSlotTail(); return tail.manual && tail.endMs == 250; } },
-        { "FADE", [] (TanvoAudioProcessorEditor& e) { return TanvoEditorTestAccess::getInfoPanelHitBoxes (e).fadeBox.getCentre(); }, 1,
-          [] (TanvoAudioProcessorEditor& e) -> juce::TextEditor& { return TanvoEditorTestAccess::getDraftValueEditor (e); }, "90",
-          [] (EditorFixture& f) { return f.editor->getSelectedSlotTail().fadeMs == 90; } },
-        { "VELOCITY", [] (TanvoAudioProcessorEditor& e) { return headerValuePoint (e, e.getLayout().velocityBox); }, 2,
-          [] (TanvoAudioProcessorEditor& e) -> juce::TextEditor& { return TanvoEditorTestAccess::getHeaderValueField (e); }, "9",
-          [] (EditorFixture& f) { return f.processor->getColumnCount() == 9; } },
-        { "ROUND ROBIN", [] (TanvoAudioProcessorEditor& e) { return headerValuePoint (e, e.getLayout().roundRobinBox); }, 2,
-          [] (TanvoAudioProcessorEditor& e) -> juce::TextEditor& { return TanvoEditorTestAccess::getHeaderValueField (e); }, "6",
-          [] (EditorFixture& f) { return f.processor->rows.load() == 6; } },
-        { "RETRIGGER", [] (TanvoAudioProcessorEditor& e) { return headerValuePoint (e, e.getLayout().retriggerBox); }, 2,
-          [] (TanvoAudioProcessorEditor& e) -> juce::TextEditor& { return TanvoEditorTestAccess::getHeaderValueField (e); }, "120",
-          [] (EditorFixture& f) { return f.processor->retriggerMs.load() == 120; } },
-    };
+    const auto fields = typedFields();
 
     // Presets 0 and 2 show the editor at 100 % and 200 %, so the same design points must land on
     // the same boxes at both sizes.
@@ -142,21 +182,9 @@
         {
             SCOPED_TRACE (juce::String (field.name) + " at " + percent + " %");
 
-            // Done once, on reaching OFFSET: the END and FADE entries that follow rely on the same
-            // cell staying selected and the panel staying expanded.
-            if (juce::String (field.name) == "OFFSET")
-            {
-                // The typed sample values live in the expanded panel of a selected cell.
-                tanvo::test::clickEditor (e, e.getCellBounds (e.getLayout().matrixGrid, 2, 1).getCentre(), 1);
-                f.snapshot();   // a paint lays out the panel's boxes
-                // The grip's box comes from the paint just before, and the boxes of the expanded
-                // panel only from the paint after this press, so neither snapshot can be left out.
-                tanvo::test::clickEditor (e, TanvoEditorTestAccess::getInfoPanelHitBoxes (e).grip.getCentre(), 1);
-                f.snapshot();
-                // An empty box still has a centre, so without this check the press would land
-                // somewhere unrelated and the failure would show up far from its cause.
-                ASSERT_FALSE (TanvoEditorTestAccess::getInfoPanelHitBoxes (e).offsetBox.isEmpty());
-            }
+            // Expands the panel on reaching OFFSET: the END and FADE entries that follow rely on the
+            // same cell staying selected and the panel staying expanded.
+            ASSERT_TRUE (bringIntoReach (f, field)) << "the expanded panel shows its boxes";
 
             // Bound before the press: the text editor exists already, and the press is expected to
             // make it visible.
@@ -186,7 +214,7 @@
             EXPECT_TRUE (tanvo::test::pressKey (e, returnKey));
             pumpMessages (50);
             EXPECT_FALSE (text.isVisible());
-            EXPECT_TRUE (field.applied (f));
+            EXPECT_EQ (field.value (f), field.committed);
             EXPECT_TRUE (e.hasKeyboardFocus (false)) << "the focus is back on the editor";
 
             // Return went to the field alone, not to the editor as well.
@@ -327,11 +355,13 @@
           [] (EditorFixture& f) { return (double) f.editor->getSelectedSlotTail().fadeMs; } },
         { "VELOCITY", [] (Editor& e) { return headerValuePoint (e, e.getLayout().velocityBox); }, 2, headerField,
           [] (EditorFixture& f) { return (double) f.processor->getColumnCount(); } },
+        { "ROUND ROBIN", [] (Editor& e) { return headerValuePoint (e, e.getLayout().roundRobinBox); }, 2, headerField,
+          [] (EditorFixture& f) { return (double) f.processor->rows.load(); } },
         { "RETRIGGER", [] (Editor& e) { return headerValuePoint (e, e.getLayout().retriggerBox); }, 2, headerField,
           [] (EditorFixture& f) { return (double) f.processor->retriggerMs.load(); } },
     };
 
-    // One session serves all 30 combinations of six fields and five texts: no value may change, so
+    // One session serves all 35 combinations of seven fields and five texts: no value may change, so
     // there is nothing to reset between them.
     EditorFixture f (true, 0);
     fillMatrix (f);
@@ -373,6 +403,54 @@
             // Exact comparison is right even for the gain, since a value left alone keeps its
             // bits.
             EXPECT_EQ (field.value (f), before);
+        }
+    }
+}
+
+// Escape closes a number field with its value as it was, though the typed text is one that Return
+// would apply, and hands the keyboard back to the editor.
+TEST (WindowTypedEntry, EscapeKeepsEachNumberFieldsValue)
+{
+    auto& screen = tanvo::test::largeScreenForThisProcess();
+    TANVO_SKIP_WITHOUT_XVFB (screen);
+
+    if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
+        GTEST_SKIP() << "this process looked for its display before the test";
+
+    for (const auto preset : { 0, 2 })
+    {
+        SCOPED_TRACE (preset == 0 ? "100 %" : "200 %");
+        EditorFixture f (true, preset);
+        fillMatrix (f);
+        tanvo::test::EditorWindow window (*f.editor, "Tanvo typed escape");
+        ASSERT_TRUE (window.waitUntilShown (screen).has_value());
+        ASSERT_TRUE (tanvo::test::focusWindowOf (screen, *f.editor)) << "the window got the focus";
+        auto& e = *f.editor;
+
+        for (const auto& field : typedFields())
+        {
+            if (! takesNumber (field))
+                continue;
+
+            ASSERT_TRUE (bringIntoReach (f, field)) << field.name;
+
+            // Two texts, since an applied text that equals the present value would change nothing.
+            for (const auto* typed : { field.typed, field.other })
+            {
+                SCOPED_TRACE (juce::String (field.name) + ": " + typed);
+                const auto before = field.value (f);
+                tanvo::test::clickEditorTimes (e, field.where (e), field.clicks);
+                pumpMessages (100);
+                ASSERT_TRUE (field.field (e).isVisible() && field.field (e).hasKeyboardFocus (false));
+
+                tanvo::test::typeText (e, typed);
+                EXPECT_EQ (field.field (e).getText(), typed);
+                tanvo::test::pressKey (e, juce::KeyPress (juce::KeyPress::escapeKey));
+                pumpMessages (50);
+                EXPECT_FALSE (field.field (e).isVisible());
+                EXPECT_EQ (field.value (f), before);
+                EXPECT_TRUE (e.hasKeyboardFocus (false)) << "the focus is back on the editor";
+            }
         }
     }
 }
